The decoder tests look at poscount only once a whole run of pulses has been decoded, so they cannot say which channel the handler stood at in between. The centred-sticks case would pass on its own even if poscount never moved. Please have the table cases also check poscount after each pulse, and keep the present check of pulses sent in one go. Also cover two sync gaps in a row, a gap that arrives after zero to seven channels, poscount in the rotation test, and the first pulse seen after masked ones. The handler itself should stay as it is.

The table test checks two things after it sends the counts of a case: the eight decoded values and the final poscount. Both are read when the run is over. poscount is the handler's only record of which channel the next interval belongs to, and it changes with each interval. A single reading at the end therefore says little about the route it took to get there.

The centred-sticks case shows how weak that is. It sends eight intervals of 3600 counts with an offset of -3600, so each one decodes to 0, and it expects eight zeros and a poscount of 0. A handler that wrote each interval to entry 0 and never moved poscount would give exactly the same result. Other cases in the table would probably catch such a handler, but this case, which stands for a whole frame, would not. With the positions spelled out, it expects 1, 2, 3, 4, 5, 6, 7, 0, and a stuck poscount fails at the first pulse.

The cause lies in how the pulses are sent. feed puts the whole list on the parallel port and advances the machine once, to ten clocks past the last pulse. By the time the test gets control back, the handler has run for the whole list, and there is no moment in between at which to read poscount. I need a way to send the same list that returns after each pulse.

I could change feed itself so that it advances after each pulse. I decide against that, because sending many pulses within one advance is worth testing in its own right. The board delivers each request with the clock set back to that request's time, and the counts latched by the handler depend on it. If feed stepped through the list, the suite would quietly lose that coverage. So feed stays, and a second helper, feedOneByOne, calls it with one interval at a time and collects poscount after each call.

Stepping does not alter the pulse times. feed keeps the time of the last pulse in at_ and adds half the interval to it, whether it gets one count or forty. The extra ten clocks move the machine on, but not at_. The shortest interval I step through is 2000 counts, which is 1000 clocks, so the next pulse always lies well ahead of the machine when it is scheduled. The decoded values should therefore be the same in both ways of sending, and the table can use one set of expected values for both.

In the table I replace the single final number with the list of positions. Keeping both would state the same fact twice, since the last position is the final poscount. The run in one go still checks poscount against the last entry, so the existing check keeps its value in every case. The stepped run then starts from a fresh machine, synchronises again, sets the same offset, and compares the full list and the values.

The case with 13602 counts is a good example of what is gained. It sends 3600, 13602 and 3700 with an offset of -3600, which gives 0, then 10002, then 100. Since 10002 is above 10000, the second interval is a sync gap. Today the test sees 100 in entry 0 and a final poscount of 1. Now it also sees 1, 0, 1, so the return to the first channel is tied to the gap itself and not inferred from where the 100 ended up.

The new table case puts two gaps in a row: 3700, 13602, 13602, 3800. The second gap arrives while poscount is already 0, and it has to stay there. The expected positions are 1, 0, 0, 1, and entry 0 ends at 200, because 3800 replaces the 100 that 3700 left. This matters because poscount is -1 for a moment after a gap, so a handler that took the second gap for an interval would go astray right here.

The gap cases in the table interrupt a frame only near its start. A frame can break off anywhere, so I add a test that sends zero to seven channels, then a gap of 20000 counts, then one interval of 4500. At the default offset, which the expectations of the neighbouring tests put at -3600, those two decode to 16400 and 900. The test expects poscount to equal the number of channels sent, then 0 after the gap and 1 after the next interval. It also expects the other seven entries to stay as they were, with 900 in entry 0.

In the rotation test, each frame has nine intervals and the slot of the ninth is found by its value, 128. That interval is the last one sent, so poscount must name the slot after it, wrapping from 7 to 0. Comparing poscount with (slot + 1) % 8 after each frame links the two observations, where the test now looks at the values alone.

The masked-line test stops once it has seen that the values and poscount have not moved. What happens when the line opens again is just as relevant to the position. The handler did not run for the two lost pulses, so its previous count is still that of the gap. The next pulse closes an interval of 4000 + 4000 + 4000 = 12000 counts, which decodes to 8400. That is below the gap limit, so it goes to entry 0 and poscount becomes 1. If the lost pulses had used up positions, the interval would land in entry 2.

All of these expectations follow from rules the tests already rely on: the interval plus the offset, the limit at 10000, and eight entries used in turn. So they should hold for the handler as it stands, and nothing outside the tests has to change. The stepped run doubles the work of the table, but that is only a few more short runs of virtual time. When a table case fails in the stepped half, the extra trace message says so, which separates a delivery problem from a decoding one.

@@ -39,6 +39,15 @@
     }
     m().advanceTo(at_ + 10);
   }
+  // The same pulses, one at a time: poscount as it stands after each.
+  std::vector<int> feedOneByOne(const std::vector<int>& counts) {
+    std::vector<int> positions;
+    for (int c : counts) {
+      feed({c});
+      positions.push_back(poscount);
+    }
+    return positions;
+  }
   // A first pulse and a long gap after it: the next interval is channel 1's.
   void synchronise() { feed({100, 30000}); }
   std::vector<int> decoded() const { return {::values, ::values + 8}; }
@@ -51,28 +60,33 @@
   int adjust;
   std::vector<int> counts;  // after the sync gap
   std::vector<int> values;
-  int poscount;
+  std::vector<int> positions;  // poscount after each of the counts
 };
 
 TEST_F(DecoderTest, IntervalsToChannelValues) {
   const Case cases[] = {
-      {"centred sticks", -3600, {3600, 3600, 3600, 3600, 3600, 3600, 3600, 3600}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"centred sticks",
+       -3600,
+       {3600, 3600, 3600, 3600, 3600, 3600, 3600, 3600},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 2, 3, 4, 5, 6, 7, 0}},
       {"channel 2 at the inner box's edge",
        -3600,
        {3600, 4720, 3600, 3600, 3600, 3600, 3600, 3600},
        {0, 1120, 0, 0, 0, 0, 0, 0},
-       0},
-      {"the ends of the travel", -3600, {2000, 5200, 2480, 4720}, {-1600, 1600, -1120, 1120, 0, 0, 0, 0}, 4},
-      {"13600 counts is still a channel", -3600, {3600, 13600}, {0, 10000, 0, 0, 0, 0, 0, 0}, 2},
-      {"13602 counts is a sync gap", -3600, {3600, 13602, 3700}, {100, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"offset 0: 10000 counts is a channel", 0, {3600, 10000}, {3600, 10000, 0, 0, 0, 0, 0, 0}, 2},
-      {"offset 0: 10002 counts is a sync gap", 0, {3600, 10002, 4000}, {4000, 0, 0, 0, 0, 0, 0, 0}, 1},
+       {1, 2, 3, 4, 5, 6, 7, 0}},
+      {"the ends of the travel", -3600, {2000, 5200, 2480, 4720}, {-1600, 1600, -1120, 1120, 0, 0, 0, 0}, {1, 2, 3, 4}},
+      {"13600 counts is still a channel", -3600, {3600, 13600}, {0, 10000, 0, 0, 0, 0, 0, 0}, {1, 2}},
+      {"13602 counts is a sync gap", -3600, {3600, 13602, 3700}, {100, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1}},
+      {"two gaps in a row", -3600, {3700, 13602, 13602, 3800}, {200, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1}},
+      {"offset 0: 10000 counts is a channel", 0, {3600, 10000}, {3600, 10000, 0, 0, 0, 0, 0, 0}, {1, 2}},
+      {"offset 0: 10002 counts is a sync gap", 0, {3600, 10002, 4000}, {4000, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1}},
       {"offset 0: the usual frame's gap, 4.2 ms and more",
        0,
        {3000, 3002, 10500, 3004},
        {3004, 3002, 0, 0, 0, 0, 0, 0},
-       1},
-      {"an offset of -3590 reads centred sticks as 10", -3590, {3600, 3600}, {10, 10, 0, 0, 0, 0, 0, 0}, 2},
+       {1, 2, 0, 1}},
+      {"an offset of -3590 reads centred sticks as 10", -3590, {3600, 3600}, {10, 10, 0, 0, 0, 0, 0, 0}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +95,14 @@
     adjustvalue = static_cast<std::int16_t>(c.adjust);
     feed(c.counts);
     EXPECT_EQ(decoded(), c.values);
-    EXPECT_EQ(poscount, c.poscount);
+    EXPECT_EQ(poscount, c.positions.back());
+
+    SCOPED_TRACE("one pulse at a time");
+    SetUp();
+    synchronise();
+    adjustvalue = static_cast<std::int16_t>(c.adjust);
+    EXPECT_EQ(feedOneByOne(c.counts), c.positions);
+    EXPECT_EQ(decoded(), c.values);
   }
 }
 
@@ -107,9 +128,29 @@
     for (int i = 0; i < 8; ++i)
       if (values[i] == 128) slot = i;
     slots.push_back(slot);
+    // The ninth was the last interval: poscount names the slot after its own.
+    EXPECT_EQ(poscount, (slot + 1) % 8) << "frame " << f;
   }
   for (std::size_t f = 1; f < slots.size(); ++f) EXPECT_EQ(slots[f], (slots[f - 1] + 1) % 8) << "frame " << f;
   EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 8u);
+}
+
+TEST_F(DecoderTest, ASyncGapRestartsTheFrameFromAnySlot) {
+  // A frame cut short after n channels: the gap leaves the values alone, and
+  // the interval after it is channel 1's again.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " channels");
+    SetUp();
+    synchronise();
+    std::vector<int> counts;
+    for (int k = 0; k < n; ++k) counts.push_back(3700 + 100 * k);
+    feed(counts);
+    EXPECT_EQ(poscount, n);
+    std::vector<int> expected = decoded();
+    expected[0] = 900;
+    EXPECT_EQ(feedOneByOne({20000, 4500}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(decoded(), expected);
+  }
 }
 
 TEST_F(DecoderTest, PulsesOnAMaskedLineAreNotSeen) {
@@ -119,6 +160,11 @@
   feed({4000, 4000});
   EXPECT_EQ(decoded(), before);
   EXPECT_EQ(poscount, 0);
+  // The lost pulses took no slot: the next one seen ends channel 1's
+  // interval, 12000 counts after the gap.
+  pc::outp(0x37A, 0x14);
+  EXPECT_EQ(feedOneByOne({4000}), (std::vector<int>{1}));
+  EXPECT_EQ(values[0], 8400);
 }
 
 }  // namespace
